The base64 kernel tests treat the scalar code as the reference, yet hold it to a fixed answer only for one 48-byte input that needs no padding. A mistake in how it pads, stops or skips would pass as long as the vector code agreed, and the round trip leaves the scalar level out. Pin the documented rules with known answers at every level the processor runs: the padded and unpadded last group, a lone leftover character, the two stop bytes, and typical skipped bytes with whole blocks around them. Include the scalar level in the round trip too.

The scalar form is the reference that the SSSE3 and AVX2 forms have to match, so whatever it does counts as correct wherever the tests compare levels with each other. The place that holds it to something independent is TheAlphabetInOrderAtEveryLevel, which adds Level::scalar to vectorLevels() by hand and compares against written-out strings. Its input is 48 bytes, which is 16 whole groups, so the text has 64 characters, no "=" and nothing outside the alphabet. Padding, stopping and skipping are not touched there.

EveryLevelDecodesWhatItEncodes could cover padding for the scalar code as well, but it iterates over vectorLevels(), so the scalar code never makes the round trip. In a build or on a processor without vector code, that loop probably has no iterations at all and the test passes without checking anything. A round trip alone would not be enough in any case, because an encoder and a decoder that share a mistake still agree with each other.

The rules are stated in the contract of Base64Kernels. Decoding stops at the first "=" or NUL, and it skips every other byte outside the standard alphabet. A final group of two characters gives one byte, a group of three gives two bytes, and a group of one gives nothing. I can therefore write the expected values by hand instead of deriving them from one of the levels. Another comparison between levels would be cheaper to write, but it would leave the reference itself unverified, and that is the actual gap.

Four tests now need the list of levels with the scalar one included, so I move that into a helper, allLevels(), next to vectorLevels(). I do not add Level::scalar to vectorLevels() itself. EveryLevelEncodesAsTheScalarCode, and probably the other comparison tests, would then compare the scalar code with itself, which costs time and proves nothing. The alphabet test keeps the same levels in the same order and only loses its local vector.

For the last group I use "", "f", "fo" and "foo", which encode to "", "Zg==", "Zm8=" and "Zm9v". Inputs this short never fill a 12-byte block, so on their own they would exercise the scalar tail at any level. Each case therefore also runs behind kBytes, which is "foobar" eight times, with kText as its encoding. Those 48 bytes and 64 characters are long enough for the widest block, so the last group also follows text that the vector code can take. Each text is decoded a second time, cut at its first "=", since the group rule does not depend on padding. One extra "Z" behind kText has to give exactly kBytes.

For the stop bytes I decode kText, then "Zm8", then the stop byte, then kText again, and expect kBytes followed by "fo". Today no fixed answer covers that input. If a level skipped "=" instead of stopping, the "Z" that follows would complete the group, and a third byte, 0x19, would appear after "fo", with more output behind it. The new expectation fails in that case even if all levels make the same mistake. NUL gets the same treatment, and because it is appended as a char, it really is part of the string.

For skipped bytes I split "Zm9v" in the middle and expect "foo" between two copies of kBytes. The set holds line breaks, a blank, a tab, a full stop and two bytes with the high bit set. It also holds "-" and "_", which belong only to the modified alphabet, and callers map that one before decoding. Splitting the group shows that the decoder keeps its partial state across the skipped byte. The text on both sides gives the vector levels whole blocks before and after it.

All of these expectations follow from the documented contract, so they should hold for the kernels as they are. Failure messages name the level, and for skipped bytes also the numeric value, because most of them do not print well. No existing check is loosened, and the round trip only gains the scalar level.

@@ -19,6 +19,17 @@
     }
     return levels;
 }
+
+// The same and the scalar code, for checks against fixed answers, which the reference must meet too.
+std::vector<Level> allLevels() {
+    std::vector<Level> levels = vectorLevels();
+    levels.push_back(Level::scalar);
+    return levels;
+}
+
+// 48 bytes and their encoding: whole blocks, even of the widest kernel, to put around a short case.
+constexpr char kBytes[] = "foobarfoobarfoobarfoobarfoobarfoobarfoobarfoobar";
+constexpr char kText[] = "Zm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFy";
 
 const char* nameOf(Level l) { return l == Level::avx2 ? "avx2" : l == Level::ssse3 ? "ssse3" : "scalar"; }
 
@@ -83,12 +94,42 @@
         48);
     const std::string standard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const std::string modified = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::vector<Level> levels = vectorLevels();
-    levels.push_back(Level::scalar);
-    for (Level level : levels) {
+    for (Level level : allLevels()) {
         EXPECT_EQ(encodeAt(level, bytes, false), standard) << nameOf(level);
         EXPECT_EQ(encodeAt(level, bytes, true), modified) << nameOf(level);
         EXPECT_EQ(decodeAt(level, standard), bytes) << nameOf(level);
+    }
+}
+
+TEST(Base64Kernels, TheLastGroupAtEveryLevel) {
+    // Each case alone and behind whole blocks; the decoder needs no padding.
+    const char* const cases[][2] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}};
+    for (Level level : allLevels()) {
+        for (const auto& c : cases) {
+            for (bool lead : {false, true}) {
+                const std::string bytes = std::string(lead ? kBytes : "") + c[0];
+                const std::string text = std::string(lead ? kText : "") + c[1];
+                EXPECT_EQ(encodeAt(level, bytes, false), text) << nameOf(level);
+                EXPECT_EQ(decodeAt(level, text), bytes) << nameOf(level);
+                EXPECT_EQ(decodeAt(level, text.substr(0, text.find('='))), bytes) << nameOf(level) << ", unpadded";
+            }
+        }
+        EXPECT_EQ(decodeAt(level, std::string(kText) + "Z"), kBytes) << nameOf(level) << ", one character left";
+    }
+}
+
+TEST(Base64Kernels, StopBytesAndSkippedBytesAtEveryLevel) {
+    // The byte stands inside a group, with whole blocks before and after it.
+    const std::string text = kText;
+    const std::string bytes = kBytes;
+    for (Level level : allLevels()) {
+        for (char stop : {'=', '\0'}) {
+            EXPECT_EQ(decodeAt(level, text + "Zm8" + stop + text), bytes + "fo") << nameOf(level);
+        }
+        for (char skipped : {'\r', '\n', ' ', '\t', '-', '_', '.', '\x80', '\xFF'}) {
+            EXPECT_EQ(decodeAt(level, text + "Zm" + skipped + "9v" + text), bytes + "foo" + bytes)
+                << nameOf(level) << ", byte " << static_cast<int>(static_cast<uint8_t>(skipped));
+        }
     }
 }
 
@@ -152,7 +193,7 @@
 }
 
 TEST(Base64Kernels, EveryLevelDecodesWhatItEncodes) {
-    for (Level level : vectorLevels()) {
+    for (Level level : allLevels()) {
         for (const std::string& in : encoderInputs()) {
             ASSERT_EQ(decodeAt(level, encodeAt(level, in, false)), in) << nameOf(level) << ", " << in.size() << " bytes";
         }
